The page values suggested by `remedyFor` can be larger than the symbol needs. They only ever go up, so when a build turns them into margins by its own rules, or when raising one side also helps another, the excess stays in the suggestion and wastes label space. The suggestion should be trimmed in whole tens of mils, leaving a side alone if its starting value is enough after all. Also, a rebuilt picture whose main bars cannot be measured currently counts as whole. No remedy should be suggested on that basis.

`remedyFor` measures what is missing on each side, raises the page values by that much, builds the symbol again and repeats for up to six attempts. The first build with nothing missing ends the search, and its page values become the remedy. The suggestion is meant to be the least set of page values that mends the symbol, and both marlisk-cli and the designer form turn it into a finding. Nothing in the loop checks that it is the least, because `raise` only ever moves a value up.

The existing comment in the loop already names the cause: a symbol may turn page values into its own margins by its own rules. `raise` assumes that 1000/dpi mils buy exactly one pixel. Where that is not so, the value can land too high. The same happens when raising one side also widens another, because both sides were raised for shortfalls measured before either had changed.

A small example shows it. Take 96 dpi, a left page value of 0 that gives no margin, and 10 pixels missing on the left. `raise` computes 104.17 mils and rounds up to 110. If the symbol rounds its margin to the nearest pixel, 100 mils is 9.6 pixels and becomes 10, so 100 would have been enough, yet 110 is suggested. I have not established which rounding each symbology uses, so this is an illustration of the arithmetic and not a claim about a particular symbol.

A second example needs two attempts. Suppose the symbol uses the larger of its own 5 pixel margin and the page value, cut down to whole pixels, and needs 10. The first attempt raises 0 to 60 mils, which is 5.76 pixels and still gives 5. The second adds another 52.08 and rounds 112.08 up to 120. But 110 mils is 10.56 pixels, which gives the required 10. The first raise bought nothing and still counts towards the result.

The other weakness is in `shortfallOf`. When there is no scan row, no module width or no dark pixel among the main bars, it returns a `Shortfall` of zeros. For the picture passed in, that correctly leads to no remedy. For a rebuilt picture, the same zeros pass the `s.any()` test and the values are offered as a cure, although nothing was measured. I have `shortfallOf` return an optional, empty in those cases, so that "nothing missing" and "cannot tell" become different answers. If the rebuilt picture cannot be measured, there is also no amount to raise by, so the search ends with nullopt, as it already does for a refused build.

For the excess, I keep the raising loop and add a step that comes down afterwards. Raising by the measured shortfall is a good first guess and usually needs few builds. Making `raise` itself smarter would mean teaching it each symbol's margin rules, which belong to the builds and would drift from them. Trying every ten from the starting value upwards would be simpler still, but a remedy of 250 mils from 0 would take 25 builds for a single side.

The new `lower` works in tens of mils between the starting value and the raised one. It first tries one ten less. If that is refused, it stops, so a value that is already tight costs a single extra build. Otherwise it bisects. In the first example it accepts 100, then refuses 40, 70, 80 and 90, and ends at 100 after five builds. In the second it accepts 110, refuses 50, 80, 90 and 100, and ends at 110. The extra builds matter for the designer form, which probably asks for a remedy often, and that is why I put the cheap probe first.

The starting value needs care because it need not be a multiple of ten. With a start of 25 and a raised value of 30, the only candidate below is the start itself, and clamping with `std::max` tries 25 and not 20. Using `std::floor` keeps this right for negative values too. A side that returns to its start compares equal to it, and so drops out of the suggested options. A side that was never raised is skipped before any build.

Every candidate is judged by building the whole symbol with all four current values, so lowering the left side cannot quietly break the right. A refused build or an unmeasurable picture counts as a refusal of that candidate. Bisection assumes that more page value never makes a side worse. If some symbol broke that rule, the result might not be the smallest possible, but it would still be a value that was built and found whole, provided that `rebuild` gives the same picture for the same page values.

Tests should use a `rebuild` with a known margin rule and check that the suggested value passes while ten mils less does not. Another case should have one raised side mend a second, so that only one option appears. A third should have the rebuild return a finished picture without measurable main bars and expect nullopt. Any test that pins exact option values should be checked as well, since those numbers can now be smaller where the old search overshot.

@@ -16,15 +16,17 @@
     bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
 };
 
-Shortfall shortfallOf(const CheckInput& in) {
+// What the picture lacks on each side; nullopt when its main bars cannot be measured, which
+// says neither that the symbol is whole nor what it needs.
+std::optional<Shortfall> shortfallOf(const CheckInput& in) {
     Shortfall s;
     const Geometry& geo = in.geometry;
     const GreyPicture g = greyOf(in.picture);
     const int y = mainScanRow(g, geo);
-    if (y < 0 || geo.modulePx <= 0) return s;
+    if (y < 0 || geo.modulePx <= 0) return std::nullopt;
     const int first = firstDark(g, y, geo.bars.left(), geo.bars.right() + 1);
     const int last = lastDark(g, y, geo.bars.left(), geo.bars.right() + 1);
-    if (first < 0 || last < first) return s;
+    if (first < 0 || last < first) return std::nullopt;
     // The module as the quiet zones are measured in: across the bars as drawn.
     const double x = geo.modules > 0 ? double(last - first + 1) / geo.modules : geo.modulePx;
     const auto needs = [x](int modules) { return int(std::ceil(modules * x - 1e-9)); };
@@ -52,25 +54,56 @@
     mils = std::ceil((mils + 1000.0 * pixels / dpi) / 10 - 1e-9) * 10;
 }
 
+// Brings a raised page value back down to the least whole ten of mils, or to `was`, its
+// value before, that `whole` still accepts. `whole` judges the page `mils` belongs to.
+void lower(double& mils, double was, const std::function<bool()>& whole) {
+    if (mils == was) return;
+    // In tens of mils: `high` is accepted, `low` is refused or lies below `was`. One ten
+    // less is tried first, so that a value already tight costs a single build.
+    double low = std::floor(was / 10) - 1, high = mils / 10;
+    for (double next = high - 1; high - low > 1; next = std::floor((low + high) / 2)) {
+        mils = std::max(was, next * 10);
+        if (whole())
+            high = next;
+        else
+            low = next;
+    }
+    mils = std::max(was, high * 10);
+}
+
 }  // namespace
 
 std::optional<Remedy> remedyFor(const CheckInput& in, const symbols::PageValues& page,
                                 const Rebuild& rebuild) {
-    Shortfall s = shortfallOf(in);
-    if (!s.any() || in.dpi <= 0) return std::nullopt;
+    std::optional<Shortfall> s = shortfallOf(in);
+    if (!s || !s->any() || in.dpi <= 0) return std::nullopt;
     symbols::PageValues p = page;
+    // What the symbol built with `p` lacks; nullopt when it is refused or not measurable.
+    const auto rebuilt = [&]() -> std::optional<Shortfall> {
+        const symbols::BuildResult again = rebuild(p);
+        if (!again.built()) return std::nullopt;
+        return shortfallOf(checkInputOf(in.symbology, again));
+    };
+    const auto whole = [&rebuilt] {
+        const std::optional<Shortfall> rest = rebuilt();
+        return rest && !rest->any();
+    };
     // Page values are margins of the picture, but a symbol may turn them into its own
     // margins by rules of its own: build again until it stands whole.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        raise(p.fleft, s.left, in.dpi);
-        raise(p.fright, s.right, in.dpi);
-        raise(p.ftop, s.top, in.dpi);
-        raise(p.fdown, s.bottom, in.dpi);
-        const symbols::BuildResult again = rebuild(p);
-        if (!again.built()) return std::nullopt;
-        CheckInput next = checkInputOf(in.symbology, again);
-        s = shortfallOf(next);
-        if (s.any()) continue;
+        raise(p.fleft, s->left, in.dpi);
+        raise(p.fright, s->right, in.dpi);
+        raise(p.ftop, s->top, in.dpi);
+        raise(p.fdown, s->bottom, in.dpi);
+        s = rebuilt();
+        if (!s) return std::nullopt;
+        if (s->any()) continue;
+        // Those same rules may have given more than was missing, or one side may have
+        // mended another: take back what the symbol does not need.
+        lower(p.ftop, page.ftop, whole);
+        lower(p.fdown, page.fdown, whole);
+        lower(p.fleft, page.fleft, whole);
+        lower(p.fright, page.fright, whole);
         Remedy r{p, {}};
         QStringList options;
         const auto add = [&options](const char* option, double was, double now) {
